Simplify the missing-section sync in XtreamClient without changing what it does. The merged document is spelled out field by field, although most fields just repeat the given document. Clearing a section's old error rebuilds the whole error map, and two failure paths store an exception in a variable only to deal with it a few lines later. This hides the few decisions that matter: which sections are replaced, and what is refreshed. Results, section errors, log lines, exception types and the closing of the HTTP client must stay as they are, including that the merged document carries no intake cuts.

The code that completes a document has a small job: take the given document, replace movies or series if a fetch brought some, and refresh a few facts such as the errors and the load time. The present lines make that job look larger than it is. I want the code to state what differs from the given document and leave the rest implicit, with no change that a caller can observe.

The merge is the largest part. It picks a `movieSource` and a `seriesSource`, each a reference to either `given` or `fresh`, and then fills a `PlaylistDocument::Fields` with designated initializers. Title, source type, label, the live TV tables, the line counts and the XMLTV address are all copied from `given` by name. The movie fields come from `movieSource` and the series fields from `seriesSource`, but the id tables stand at the end of the list, far from the lists they belong to. A reader has to check every line to learn that a section moves as a unit.

`Fields` is a copyable struct whose collections are shared pointers, so copying it copies no catalogue. I therefore start from `PlaylistDocument::Fields merged = document->shared()` and overwrite what changes. Two small helpers, `takeMovies` and `takeSeries`, each assign the five members of one section: the list, the categories, the groups, the id index and the id set. The rule that these belong together then sits in one place per section, next to the assignments that follow it.

Starting from a copy has one trap. The present initializer does not mention `intakeCuts`, so the merged document gets an empty value there, whatever the given document holds. A plain copy would carry the given document's cuts over, and `intakeCuts()` on the result would return something different. I reset that member explicitly and say why in a comment. As far as I can tell from the declaration of `Fields`, it is the only member the present initializer leaves out.

The conditions for taking a section stay exactly as they are: the section was asked for and the built document has items in it. Take a given document with 1,200 movies and a movie fetch that yields none. Today `movieSource` is `given`, so the 1,200 movies and their tables stay. With the new lines `takeMovies` is not called, and `merged` still holds the pointers copied from the given document, so the same 1,200 stay. If the fetch yields 50 movies, both versions use the five movie members of the new build, and the log line reports 50.

The numbers in the log line come from the chosen sources today. I read them from `merged` after the sections are settled, so they are the same counts, and the text around them does not change. The durations still add up: 800 ms in the given document and 300 ms in the new build give 1,100. The warnings still come from the new build alone, and the account, the section errors and the load time are set from the same expressions as before.

I considered one helper that takes a flag or a set of member pointers for both sections. The movie and series members have different types, so it would need templates or a table of pointers to members, and it would be harder to read than ten plain assignments. Two short functions are the better trade here.

Clearing an error is the second detour. `withoutSection` walks the whole map, copies each entry with another key into a new map, and the caller assigns that back over `sectionErrors`. `OrderedMap` already has `erase`, which keeps the order of the other entries and returns false when the key is absent. Suppose the map holds movies with "A" and series with "B", and only movies are fetched, without an error. Today a new map with series and "B" is built; with `erase` the movies entry goes and series with "B" remains. If there is no movies entry, both versions leave the entries as they were. The map is a local copy of the document's errors, so erasing in place touches nothing that anyone else holds.

The third detour is in `fetchMissingCatalogSections`. It catches everything into `failed`, calls `client->close()` and rethrows, while the success path closes the client separately before `co_return`. That makes two calls to `close()` for one rule. A scope guard states the rule once. In a coroutine, locals are destroyed after `co_return` has stored its value and before the final suspend, and an exception unwinds them before it reaches the promise. So the client is closed before the awaiting code resumes, on success as well as on failure.

The guard is declared after `client`, so it runs before the `unique_ptr` destroys the client. The `completing` task is declared after the guard, so it goes first. The exception is no longer caught and rethrown, and it leaves with its type unchanged. `close()` may be called more than once by its own contract, so it does no harm when a cancelled token has already closed the client. I use `qScopeGuard`, since Qt is already used here, which needs the `QScopeGuard` include. Relying on the client's destructor would be shorter still, but whether it aborts requests the same way would have to be checked, and an explicit close is clearer.

The account check has a similar variable, `checkFailure`, which is set in the `catch (...)` handler and examined right after the block. Keeping a failure for later is necessary when the handling has to `co_await`, because that is not allowed inside a handler. Here the handling only asks the token and writes a warning, so it can live in the handler itself, with `std::current_exception()` passed to `_summarizeSectionError`.

The order inside that handler matters. Cancelling closes the client, and the aborted request may then arrive as an ordinary failure, so `token->throwIfCanceled()` must still come before the warning. Throwing from within the handler is fine: the new `OperationCanceledException` leaves the block and is not caught by a sibling handler. The separate handler that rethrows `OperationCanceledException` stays, because such an exception must not be logged as a failed check. After an ordinary failure `account` stays empty, and the sync goes on.

For callers nothing changes. The tests of the completion and of the import both call `fetchMissingCatalogSections`, and its signature stays the same. The helpers live in the anonymous namespace, so no declaration elsewhere is affected. One consequence concerns future work: a member added to `Fields` later will be carried over from the given document by default, where today it would silently start empty unless someone remembered to name it. For a function that completes a document, that is the better default.

A test should pin down the parts this rewrite could break. One case gives the document non-empty intake cuts and expects the result to have none. Another fetches both sections with only series bringing items, and checks that the movie list, `moviesById` and `movieIdSet` are still the given document's own objects while the series members are new. A third starts with errors for both sections, fetches movies successfully and expects just the series entry. A cancellation during the account check should still end in `OperationCanceledException` with no warning logged.

@@ -15,6 +15,7 @@
 #include "infrastructure/xtream/xtream_client.h"
 #include "infrastructure/xtream/xtream_library_builder.h"
 
+#include <QScopeGuard>
 #include <utility>
 
 namespace nimbral {
@@ -31,13 +32,22 @@
                                             u"Series sync failed: "_s);
 }
 
-// Builds a new map of the other sections' errors; when the section has no entry, the result holds
-// the same entries as before.
-SectionErrors withoutSection(const SectionErrors &errors, ContentSection section) {
-    SectionErrors kept;
-    for (const auto &[key, message] : errors)
-        if (key != section) kept.insertOrAssign(key, message);
-    return kept;
+// A section's list, categories, groups and id tables must come from one source, or an id could
+// lead to an item its list does not hold. These two therefore replace a section as a whole.
+void takeMovies(PlaylistDocument::Fields &target, const PlaylistDocument::Fields &source) {
+    target.movies = source.movies;
+    target.movieCategories = source.movieCategories;
+    target.moviesByCategory = source.moviesByCategory;
+    target.moviesById = source.moviesById;
+    target.movieIdSet = source.movieIdSet;
+}
+
+void takeSeries(PlaylistDocument::Fields &target, const PlaylistDocument::Fields &source) {
+    target.series = source.series;
+    target.seriesCategories = source.seriesCategories;
+    target.seriesByCategory = source.seriesByCategory;
+    target.seriesById = source.seriesById;
+    target.seriesIdSet = source.seriesIdSet;
 }
 
 } // namespace
@@ -65,19 +75,13 @@
         _endpointFor(validated, std::move(username), std::move(password), credentials.preferredFormat);
 
     const std::unique_ptr<net::HttpClient> client = _createHttpClient(token);
-    // The failure is held until the client is closed and then leaves with its type unchanged.
-    std::exception_ptr failed;
-    try {
-        QCoro::Task<PlaylistDocumentPtr> completing = _completeSections(
-            client.get(), std::move(endpoint), document, fetchMovies, fetchSeries, std::move(onPhase), token);
-        PlaylistDocumentPtr completed = co_await completing;
-        client->close();
-        co_return completed;
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    client->close();
-    std::rethrow_exception(failed);
+    // Closes the client on success and on failure alike, before the awaiting code resumes; a failure
+    // leaves with its type unchanged.
+    const auto closing = qScopeGuard([&client] { client->close(); });
+    QCoro::Task<PlaylistDocumentPtr> completing = _completeSections(
+        client.get(), std::move(endpoint), document, fetchMovies, fetchSeries, std::move(onPhase), token);
+    PlaylistDocumentPtr completed = co_await completing;
+    co_return completed;
 }
 
 QCoro::Task<PlaylistDocumentPtr> XtreamClient::_completeSections(net::HttpClient *client, XtreamEndpoint endpoint,
@@ -95,7 +99,6 @@
     std::optional<XtreamAccountInfo> account = document->xtreamAccountInfo();
     if (!account) {
         report(ImportPhase::connecting, u"Connecting to "_s + host + u"..."_s);
-        std::exception_ptr checkFailure;
         try {
             QCoro::Task<QString> checking =
                 _fetchUtf8Body(client, u"Authentication"_s, m_settings.accountCheckTimeout, token, endpoint.apiUri());
@@ -104,16 +107,13 @@
         } catch (const OperationCanceledException &) {
             throw;
         } catch (...) {
-            checkFailure = std::current_exception();
-        }
-        // A failed check leaves the account unknown: a stand-in "Active" account would show a failure as
-        // a healthy subscription.
-        if (checkFailure) {
             // Cancelling closes the client, and the aborted request may arrive here as an ordinary
             // failure, so the token is asked before the failure is logged.
             token->throwIfCanceled();
+            // A failed check leaves the account unknown: a stand-in "Active" account would show a failure
+            // as a healthy subscription.
             m_logger.warning(kLogTag, u"Account check failed while syncing missing sections from "_s + host + u" ("_s +
-                                          _summarizeSectionError(checkFailure) +
+                                          _summarizeSectionError(std::current_exception()) +
                                           u"); continuing without account information."_s);
         }
     }
@@ -149,7 +149,7 @@
         if (bodies.error)
             sectionErrors.insertOrAssign(step.section, *bodies.error);
         else
-            sectionErrors = withoutSection(sectionErrors, step.section);
+            sectionErrors.erase(step.section);
     }
 
     token->throwIfCanceled();
@@ -176,52 +176,29 @@
     token->throwIfCanceled();
     logIntakeCuts(m_logger, kLogTag, u"Xtream library ("_s + host + u')', built->intakeCuts());
 
-    // A section is replaced only by one that brought items.
-    const PlaylistDocument::Fields &given = document->shared();
-    const PlaylistDocument::Fields &fresh = built->shared();
-    // Being asked for is not enough: with 1,200 movies in the given document and a fetch that
-    // yields none, `movieSource` is `given` and the 1,200 stay.
-    const PlaylistDocument::Fields &movieSource = fetchMovies && !built->movies().empty() ? fresh : given;
-    const PlaylistDocument::Fields &seriesSource = fetchSeries && !built->series().empty() ? fresh : given;
-    // The counts are those of the chosen sources, so they can be the old numbers when a fetch
+    // Whatever is not replaced below stays as the given document has it, live TV included.
+    PlaylistDocument::Fields merged = document->shared();
+    // A section is replaced only by one that brought items. Being asked for is not enough: with
+    // 1,200 movies in the given document and a fetch that yields none, the 1,200 stay.
+    if (fetchMovies && !built->movies().empty()) takeMovies(merged, built->shared());
+    if (fetchSeries && !built->series().empty()) takeSeries(merged, built->shared());
+    // The counts are those of the merged sections, so they can be the old numbers when a fetch
     // brought nothing.
     m_logger.info(kLogTag, u"Synced missing sections from "_s + host + u": "_s +
-                               QString::number(movieSource.movies->size()) + u" movies, "_s +
-                               QString::number(seriesSource.series->size()) + u" series."_s);
+                               QString::number(merged.movies->size()) + u" movies, "_s +
+                               QString::number(merged.series->size()) + u" series."_s);
 
     const std::shared_ptr<const Clock> clock = m_settings.clock ? m_settings.clock : std::make_shared<SystemClock>();
-    // A section's list, categories, groups and id tables must come from one source, or an id could
-    // lead to an item its list does not hold. The warnings are the new build's alone, while the
-    // durations add up: 800 ms before and 300 ms now give 1,100. The fields have to stay in the
-    // order of their declaration, as designated initializers require.
-    co_return std::make_shared<const PlaylistDocument>(PlaylistDocument::Fields{
-        .title = given.title,
-        .sourceType = given.sourceType,
-        .sanitizedSourceLabel = given.sanitizedSourceLabel,
-        .channels = given.channels,
-        .channelCategories = given.channelCategories,
-        .channelsByCategory = given.channelsByCategory,
-        .unclassifiedLiveCount = given.unclassifiedLiveCount,
-        .movies = movieSource.movies,
-        .movieCategories = movieSource.movieCategories,
-        .moviesByCategory = movieSource.moviesByCategory,
-        .series = seriesSource.series,
-        .seriesCategories = seriesSource.seriesCategories,
-        .seriesByCategory = seriesSource.seriesByCategory,
-        .parseDurationMs = given.parseDurationMs + fresh.parseDurationMs,
-        .malformedLineCount = given.malformedLineCount,
-        .duplicateRemovedCount = given.duplicateRemovedCount,
-        .warnings = fresh.warnings,
-        .sectionErrors = std::make_shared<const SectionErrors>(std::move(sectionErrors)),
-        .xtreamAccountInfo = std::move(account),
-        .detectedXmltvUrl = given.detectedXmltvUrl,
-        .loadedAt = clock->now().toLocal(),
-        .channelsById = given.channelsById,
-        .moviesById = movieSource.moviesById,
-        .seriesById = seriesSource.seriesById,
-        .movieIdSet = movieSource.movieIdSet,
-        .seriesIdSet = seriesSource.seriesIdSet,
-    });
+    // The warnings are the new build's alone, while the durations add up: 800 ms before and 300 ms
+    // now give 1,100.
+    merged.parseDurationMs += built->parseDurationMs();
+    merged.warnings = built->warnings();
+    // The new build's cuts are logged above, and the given document's do not describe the merged one.
+    merged.intakeCuts = text::IntakeCuts{};
+    merged.sectionErrors = std::make_shared<const SectionErrors>(std::move(sectionErrors));
+    merged.xtreamAccountInfo = std::move(account);
+    merged.loadedAt = clock->now().toLocal();
+    co_return std::make_shared<const PlaylistDocument>(std::move(merged));
 }
 
 } // namespace nimbral
